When the sorted-insert benchmark is run with --benchmark_repetitions, the SzList / std::set ratios are worked out from the spread statistics that the benchmark library reports last, not from times. Make the ratios compare mean times per iteration under repetitions, so that repeated runs give usable figures.

ReportRuns stores a value in times_ for each Run it receives, under the name that NameWithoutOptions returns. With repetitions, the benchmark library passes the single runs and then also its aggregates: mean, median, standard deviation and coefficient of variation. Within its benchmark_name(), an aggregate is marked only by a suffix at the end, and NameWithoutOptions cuts everything from "/min_" on, so that suffix is lost. All these reports therefore share one key, and the last one written wins.

Take a benchmark at 1024 names whose three repetitions need 100, 110 and 120 ns per iteration. Its reports have names such as SzListSortedInsert/1024/min_warmup_time:0.500_mean and the same name ending in _cv, and both become SzListSortedInsert/1024. Under the present lines the value left in times_ derives from the coefficient of variation, about 0.09, which says nothing about speed. A ratio of two such values compares how noisy the two benchmarks are. With the new condition the single runs are stored first, the mean replaces them, and the other aggregates are passed over, so Time returns 110 ns in the run's time unit.

Keeping the suffix in the key would stop the collision, but the lookup by plain name would then find only the last repetition, 120 ns here. Skipping every aggregate and averaging the single runs myself would work in the ordinary case, but it would find no time when the library is asked to display aggregates only, because the reporter then receives no single runs. Accepting the library's own mean covers both cases. The check uses run_type and aggregate_name rather than parsing the suffix, so it does not depend on how names are put together.

Without repetitions there are no aggregates, so the single run is stored exactly as today. The console output also stays the same, because ConsoleReporter::ReportRuns still receives the full vector before anything is filtered. A check should run with several repetitions, with and without the aggregates-only display option, and confirm that each ratio equals the quotient of the two printed CPU means, up to rounding.

@@ -87,7 +87,18 @@
     return name.substr(0, name.find("/min_"));
 }
 
-// Keeps the console output and remembers each run's time per iteration.
+// Whether a report holds a time to compare: a single run does, and so does the
+// mean that the library adds when runs are repeated (--benchmark_repetitions).
+// Its other aggregates (median, stddev, cv) have the same name without options
+// and would take the place of the time.
+bool HoldsTime(const benchmark::BenchmarkReporter::Run &run)
+{
+    return run.run_type != benchmark::BenchmarkReporter::Run::RT_Aggregate || run.aggregate_name == "mean";
+}
+
+// Keeps the console output and remembers each benchmark's time per iteration:
+// that of its run or, when runs are repeated, their mean, which is reported
+// after them and replaces theirs.
 // The processor time of the process (its system calls included), not the
 // wall clock, which on a shared machine also counts the time others hold
 // the processor.
@@ -96,8 +107,10 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run &run : runs)
-            times_[NameWithoutOptions(run.benchmark_name())] = run.GetAdjustedCPUTime();
+        for (const Run &run : runs) {
+            if (HoldsTime(run))
+                times_[NameWithoutOptions(run.benchmark_name())] = run.GetAdjustedCPUTime();
+        }
     }
     double Time(const std::string &name) const
     {
